The watch benchmark only covers starting a watch and one burst of writes into a folder that is already watched. It says nothing about folders that appear while the watch runs, where new watches must be added, or about the cost of ending the watch. Please have each run also time a tree of new folders up to its event and the end of the watch, and print both times, along with how many folders are then watched. An early event from a stalled burst must not be taken as that burst's answer. The closing remark should speak of each event.

Each run of the benchmark currently starts a watch, records the time and the memory, counts the watches held, and then makes 100 writes over 20 files in the burst folder. That folder exists before the watch starts, so by the time of the first write it is already covered. The measured delay is therefore that of the simplest case: the kernel reports changes in a folder whose watch is in place.

The more demanding part of the watcher's job is a tree that grows. The watcher header says that a watch is put on every folder and added as folders appear, so a checkout or an unpacked package makes the watcher work while events are still arriving. If that work is slow, it should show up as extra delay on top of the 250 ms quiet period, and nothing in the present run would reveal it. Ending the watch is not timed either. The watch is left to end with `state` when the loop body finishes, outside any measurement.

Before adding a second burst to each run, I have to deal with how events are matched to bursts. `next` takes an index: it waits until `when_` holds more than `seen` entries and returns `when_[seen]`. The loop adds one to `seen` after each burst. This is right only if a burst always produces exactly one event.

That assumption fails if the writing thread stalls for longer than the quiet period in the middle of a burst. Suppose an event comes at 260 ms because of such a stall, the last write is done at 340 ms, and the event for the rest comes at 591 ms. The present code returns the entry at index 0, so the recorded delay is 260 minus 340, or −80 ms. The loop body then finishes and the watch ends with `state`, so the 591 ms event, which is the one that answers this burst, is never waited for.

With two bursts per run, one of which creates hundreds of folders and files, such a slip becomes more likely, and one slip would spoil the minimum printed for its burst. So I want to ask for an event by time instead of by position: the first one that came at or after the last write. In the same example, the event at 260 ms is earlier than 340 ms and is passed over, the wait goes on until 591 ms, and the delay is 251 ms. No counter is carried from one burst to the next, so `seen` has no further use.

The lookup is simple because the times are pushed in order under the mutex and come from a steady clock, so `when_` is sorted. The wait can end as soon as the newest entry is not earlier than the moment asked for, and `std::ranges::lower_bound` then finds the first entry that qualifies. The 5 s limit stays, and so does the empty result when no event comes. An alternative is to clear the list before each burst, but that does not help with a stall inside the burst, which is the case that matters here.

The first burst itself should stay as it is, so that its figures remain comparable. I move its loop into `write_files`, with the same 100 writes, the same 20 names and the same contents, and return the time once after the loop. The present code assigns `last_write` after every write, but only the final assignment counts, so the meaning does not change.

The second burst, `grow_tree`, makes 200 inner folders spread over 10 outer ones, all below one folder of their own, and writes one small file into each inner folder. Counting the top folder and the outer ones, that is 211 folders. `made % 10` picks the outer folder, so the first ten steps each create an outer folder and the later ones add to folders that already exist. That mixes brand-new parents with parents that may already be watched, which is closer to real use than a flat list. The files end in `.rs`, like those of the first burst, so they should probably count as changes to the listing in the same way.

I count the watches again after the event for the new folders has arrived. If the benchmark reported only a delay, a watcher that announced the top folder and never covered the rest would look fast. Printing the 211 folders made next to the number watched with them lets a reader compare it with the count already printed for the start: the difference should be 211. I print the count and do not turn it into a failure, because this program measures and is not a test.

Then each run ends the watch through `unwatch_tree` and times that call. This is the operation that the app's own command of that name stands for, and it returns a `Result<void>`, so a failure can be printed and end the program with 1, as a failed start does. Timing the destructor of `state` would also work, but it would need an extra scope and could not report an error.

The order of the clean-up matters. The new folders have to go before the next run, otherwise the next start would cover 211 more folders than the first one and the start times would describe two different trees. They must also go only after the watch has ended, because removing them under a live watch would produce further events and add work to the timed end. Calling `fs::remove_all` right after the timing satisfies both conditions. If a run returns early, the grown tree lies inside the burst folder, so the clean-up of `scratch` takes it away as well.

Both bursts need the same steps: wait for the event, complain on stderr if none came, and compute the delay. I put these into `event_delay`, which takes the words for the complaint, so the message for the first burst is still "bench: no event came for the burst" and the new one names the new folders. On an empty result, `main` returns 1, as it does now.

On the output side, the row for starting the watch has a memory column and keeps its own print. The burst row has only a minimum and a median, and the two new rows have the same shape, so one small helper prints all three with the widths used today. The closing remark speaks of "the event", which is ambiguous once two kinds are listed, so it becomes "each event". The comment at the top of the program also needs to name the new measurements.

There are no unit tests to extend here, since the figures depend on the machine. What is worth checking by hand is that both event rows stay at or above roughly 250 ms and never go negative, that the second watch count exceeds the first by 211, and that no burst folder is left in the repository after a normal end. A run count of 1 should also work, because each list then holds one value, which is the least that `stats_of` asks for.

@@ -1,6 +1,7 @@
 // Times watching a committed copy of the bench corpus: starting the watch (time, the folders
-// watched, the memory it adds) and, for a burst of writes, the time from the last write to
-// the event, which waits out the 250 ms quiet period by design:
+// watched, the memory it adds), the time from the last write to the event for a burst of
+// writes and for a tree of new folders, and ending the watch. Each event waits out the 250 ms
+// quiet period by design:
 //   tevo_bench_watch REPOSITORY [RUNS]
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -55,11 +58,12 @@
       arrived_.notify_all();
     };
   }
-  // When the next event came, waiting up to 5 s; nothing when none did.
-  std::optional<Clock::time_point> next(std::size_t seen) {
+  // When the first event at or after `moment` came, waiting up to 5 s; nothing when none did.
+  std::optional<Clock::time_point> first_since(Clock::time_point moment) {
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return when_.size() > seen; })) return std::nullopt;
-    return when_[seen];
+    const auto came = [&] { return !when_.empty() && when_.back() >= moment; };
+    if (!arrived_.wait_for(lock, std::chrono::seconds(5), came)) return std::nullopt;
+    return *std::ranges::lower_bound(when_, moment);
   }
 
  private:
@@ -67,6 +71,43 @@
   std::condition_variable arrived_;
   std::vector<Clock::time_point> when_;
 };
+
+// An editor's save or a small build: 100 writes over 20 files, as fast as they go. Returns
+// when the last one was done.
+Clock::time_point write_files(const fs::path& folder) {
+  for (int write = 0; write < 100; ++write) {
+    std::ofstream(folder / fmt::format("f{}.rs", write % 20)) << write;
+  }
+  return Clock::now();
+}
+
+// A checkout or an unpacked package: `folder` itself, 10 folders in it and 20 in each of
+// those, with a file in each of the innermost. Returns when the last file was written.
+constexpr int grown_folders = 1 + 10 + 200;
+Clock::time_point grow_tree(const fs::path& folder) {
+  for (int made = 0; made < 200; ++made) {
+    const fs::path inner = folder / fmt::format("d{}", made % 10) / fmt::format("d{}", made);
+    fs::create_directories(inner);
+    std::ofstream(inner / "f.rs") << made;
+  }
+  return Clock::now();
+}
+
+// The milliseconds from `last_write` to its event; says on stderr when none came for `what`.
+std::optional<double> event_delay(Announced& announced, Clock::time_point last_write, std::string_view what) {
+  const auto event = announced.first_since(last_write);
+  if (!event) {
+    fmt::print(stderr, "bench: no event came for {}\n", what);
+    return std::nullopt;
+  }
+  return milliseconds(*event - last_write);
+}
+
+// A line of the table that has no memory to tell: what was timed, its minimum and median.
+void print_times(std::string_view what, const std::vector<double>& ms) {
+  const Stats stats = stats_of(ms);
+  fmt::print("{:<30} {:<10} {}\n", what, fmt::format("{:.1f} ms", stats.min), fmt::format("{:.1f} ms", stats.median));
+}
 
 }  // namespace
 
@@ -85,16 +126,19 @@
 
   std::vector<double> start_ms;
   std::vector<double> event_ms;
+  std::vector<double> grown_ms;
+  std::vector<double> end_ms;
   std::size_t watched = 0;
+  std::size_t grown_watched = 0;
   long added_kb = 0;
   Announced announced;
-  std::size_t seen = 0;
   // The burst's folder goes however the run ends: the tree benchmark wants a clean tree.
   struct Scratch {
     fs::path folder;
     ~Scratch() { fs::remove_all(folder); }
   } scratch{root / "bench-burst"};
   const fs::path& burst_folder = scratch.folder;
+  const fs::path grown_folder = burst_folder / "grown";
   fs::remove_all(burst_folder);
   fs::create_directories(burst_folder);
   for (int run = 0; run < runs; ++run) {
@@ -109,29 +153,34 @@
     added_kb = std::max(added_kb, status_kb("VmRSS") - before_kb);
     watched = watches_held();
 
-    // An editor's save or a small build: 100 writes over 20 files, as fast as they go.
-    Clock::time_point last_write;
-    for (int write = 0; write < 100; ++write) {
-      std::ofstream(burst_folder / fmt::format("f{}.rs", write % 20)) << write;
-      last_write = Clock::now();
-    }
-    const auto event = announced.next(seen);
-    if (!event) {
-      fmt::print(stderr, "bench: no event came for the burst\n");
+    const auto event = event_delay(announced, write_files(burst_folder), "the burst");
+    if (!event) return 1;
+    event_ms.push_back(*event);
+
+    const auto grown = event_delay(announced, grow_tree(grown_folder), "the new folders");
+    if (!grown) return 1;
+    grown_ms.push_back(*grown);
+    grown_watched = watches_held();
+
+    const auto end = Clock::now();
+    if (auto ended = tevo::app::unwatch_tree(state); !ended) {
+      fmt::print(stderr, "bench: {}\n", ended.error());
       return 1;
     }
-    ++seen;
-    event_ms.push_back(milliseconds(*event - last_write));
+    end_ms.push_back(milliseconds(Clock::now() - end));
+    // Gone only now that nothing watches, and before the next run starts on the same folders.
+    fs::remove_all(grown_folder);
   }
 
   const Stats start = stats_of(start_ms);
-  const Stats event = stats_of(event_ms);
   fmt::print("watch: {} folders below the root, {} watched (with git's); {} runs each\n", folders, watched, runs);
   fmt::print("{:<30} {:<10} {:<10} {}\n", "", "min", "median", "memory added");
   fmt::print("{:<30} {:<10} {:<10} {} kB RSS\n", "start watching", fmt::format("{:.1f} ms", start.min),
              fmt::format("{:.1f} ms", start.median), added_kb);
-  fmt::print("{:<30} {:<10} {}\n", "last write of a burst → event", fmt::format("{:.1f} ms", event.min),
-             fmt::format("{:.1f} ms", event.median));
-  fmt::print("(the event waits 250 ms of quiet by design; the rest is the watch's own delay)\n");
+  print_times("last write of a burst → event", event_ms);
+  print_times("last new folder → event", grown_ms);
+  print_times("end watching", end_ms);
+  fmt::print("{} new folders made in each run, {} watched with them\n", grown_folders, grown_watched);
+  fmt::print("(each event waits 250 ms of quiet by design; the rest is the watch's own delay)\n");
   return 0;
 }
